Several checks in the text mode tests pass whether or not the screen code does its work, because the expected value is already there beforehand. Refused sizes are tried at power-on or followed by no look at the state, a new size blanks memory that was nearly all blank, refused video modes follow an 80-column one, mode sets start on page 0, the monochrome adapter is looked at after mode 7 alone, and the pointer is sent to the corner it already occupies. Make these cases start from a state that a wrong result would visibly leave unchanged or disturb.

The weakness here is in the logic of the tests, not in the screen code. A check of the form "after this call the value is X" only says something if the value was not X before the call, or if a wrong call would have changed it. In several places of this file neither condition holds, so the check succeeds even when the function under test does nothing, or does too little.

The clearest case is ANewSizeKeepsTheActivePageAndBlanksEveryPage. It writes a single 'Q' at PC_PAGESIZE, which is 4096, sets 30 x 100 and then reads the whole segment for blanks. The comment calls this a mark in page 1 under the old size, which is right, but the new page size is 6144. Offset 4096 therefore falls in page 0 of the new mode. An implementation that blanks only the first 6144 bytes removes the 'Q', and everything after it is blank from power-on, so the loop passes although page 1 onward was never touched.

With my change the first five pages of 6144 bytes, 30720 in all, hold 'Q' in 4Fh before the size is set. The same incomplete blanking now leaves 'Q' at offset 6144, where the test expects a space, and the test fails there. I stop at 30720 deliberately: the adapter has 32768 bytes, and the last 2048 do not make a whole page. The header promises that every page is blank, and it says nothing about a remainder that belongs to no page. The reading loop still covers the whole segment, as it does today.

The mouse test has the same flaw in a smaller form. For 25 x 80, the report past the last cell leaves the pointer at 639, 199. Then int33_move(60000, 60000) is called and 639, 199 is expected again. If int33_move ignored its arguments altogether, both checks would still hold. Moving to 0, 0 first, and checking that the pointer is there, means the second move has to travel to the far corner and be limited on the way.

The refused sizes in the first test are tried straight after pc_reset, and the test then expects 80 columns and a rows byte of 24. Those are the power-on values, so a refusal that resets the mode before returning false looks the same as one that changes nothing. The declaration of bios_set_text_size says that nothing changes when it returns false, and that is what I want to pin down.

I keep the power-on attempt and its two checks, and then refuse the same size again from 43 x 132 with page 1 active and both pages marked. After that the columns must be 132, the rows byte 42, the page size and the page start 11520, the page 1, and the marks must all be in place. A stray reset to 80 x 25 now fails on the first of these. The next round calls pc_reset at its start, so the marks and the active page do not leak into it.

APageThatWouldNotExistRefusesTheSize has a related gap: it checks the false return for 60 x 200 and goes straight on to 30 x 100. That second call sets the values afresh, so anything the refusal disturbed would be hidden. This refusal is also of another sort, since the size itself is valid and only the active page rules it out, so it may well be decided later in the function. I check there that the mode is still 80 x 25 on page 7 with its start at 7 * 4096, that the segment is still the adapter's own memory, and that its contents are unchanged.

The test of the adapter's own memory compares pointers and page counts but never looks at what the memory holds after a switch. Going to 60 x 200 and back to 25 x 80 is exactly where old contents could reappear, because the adapter's memory is out of use in between. I mark the memory in use before each of the first three size changes and expect blank pages after every change. I also go back to 60 x 200 once more, so the larger memory is seen on a second use and not only when it may be freshly allocated.

For 43 x 132 I compare only two pages of 11520 bytes, for the same reason as above: the adapter's remaining bytes do not form a page. The tail beyond them still carries the first marks if the implementation leaves it alone. That is useful, because eight pages of 4096 bytes take up all 32768, and the return to 25 x 80 must clear the tail as well.

SetVideoModeTakesItsArgument says that modes 0x13 and 7 keep what the colour adapter had, but both come after mode 2, which sets 80 columns. A function that treats every unknown mode as 80 x 25 gives 80 in both rounds and passes. I keep those rounds and add mode 1 followed by the same two modes, where 40 is expected. The defaulting function then gives 80 against 40 and fails.

The BDA_PAGE check in the same loop compares with 0, and the page is 0 throughout the loop. Only the separate check of mode 3 after it starts from page 1. I select page 1 before every mode that the adapter takes, so each of them has to return to page 0 itself. A refused mode gets no such step, as it runs on page 0 left by the mode before it, and I do not want to claim more about the page there. The BDA_ROWS check stays as it is, since nothing near it says what a mode set does from a taller text mode.

On the monochrome adapter, mode 3 and mode 7 are set one after the other and the state is read only at the end. If mode 3 wrongly took effect, mode 7 could put it right before anyone looked. Mode 3 also has 80 columns, so the column check could not tell the difference. I look after each mode, include modes 0 and 1 because their 40 columns would show, and ask get_video_state for the segment and the mono flag, which must stay SEG_MONO and 1.

I considered separate new tests beside the existing ones, but that would leave the weak checks in place with names that promise more than they verify. It is better to repair each where it stands. Marking and comparing memory is needed in four tests, so two small helpers next to the fixture carry it. They work in whole cells, so the attribute byte is compared along with the character, and the comparing one stops at the first wrong cell so that a failure does not print thousands of lines.

No existing expectation goes away, and the screen code itself is untouched. The new expectations come from the declared behaviour of bios_set_text_size and get_video_state and from what the existing comments already state about the modes. One thing I rely on without a direct statement is that modes 0 and 1 are refused on the monochrome adapter just as mode 3 is; the test's own name, which says that this adapter has only 80 x 25, supports that.

@@ -19,6 +19,27 @@
     // outlast the machine they describe.
     ~TextMode() override { video_reset(); }
 };
+
+// Writes 'Q' in 4Fh to every cell in the first bytes of the colour segment. Memory is blank from
+// power-on, so only marked memory shows whether a call blanked it or left it alone.
+void mark_memory(size_t bytes) {
+    ASSERT_LE(bytes, pc_segment_size(SEG_COLOUR));
+    uint8_t* mem = pc_segment(SEG_COLOUR);
+    for (size_t i = 0; i < bytes; i += 2) {
+        mem[i] = 'Q';
+        mem[i + 1] = 0x4F;
+    }
+}
+
+// Every cell in the first bytes of the colour segment is ch in attr; stops at the first that is not.
+void expect_memory(size_t bytes, uint8_t ch, uint8_t attr) {
+    ASSERT_LE(bytes, pc_segment_size(SEG_COLOUR));
+    const uint8_t* mem = pc_segment(SEG_COLOUR);
+    for (size_t i = 0; i < bytes; i += 2) {
+        ASSERT_EQ(mem[i], ch) << i;
+        ASSERT_EQ(mem[i + 1], attr) << i;
+    }
+}
 
 TEST_F(TextMode, EverySizeGetsItsPageSizeAndTwoPagesThatHoldEveryCell) {
     struct Case {
@@ -43,6 +64,18 @@
         if (!c.ok) {
             EXPECT_EQ(bda_word(BDA_COLUMNS), 80);
             EXPECT_EQ(bda_byte(BDA_ROWS), 24);
+            // A refusal that went back to 80 x 25 would pass so far. From another size, with page 1
+            // active and both pages marked, it must leave everything as it was.
+            ASSERT_TRUE(bios_set_text_size(43, 132));
+            set_video_page(1);
+            mark_memory(2u * 11520);
+            EXPECT_FALSE(bios_set_text_size(c.rows, c.cols));
+            EXPECT_EQ(bda_word(BDA_COLUMNS), 132);
+            EXPECT_EQ(bda_byte(BDA_ROWS), 42);
+            EXPECT_EQ(bda_word(BDA_PAGESIZE), 11520);
+            EXPECT_EQ(bda_byte(BDA_PAGE), 1);
+            EXPECT_EQ(bda_word(BDA_PAGESTART), 11520);
+            expect_memory(2u * 11520, 'Q', 0x4F);
             continue;
         }
         EXPECT_EQ(bda_word(BDA_COLUMNS), c.cols);
@@ -76,38 +109,56 @@
 }
 
 TEST_F(TextMode, TheAdaptersOwnMemoryServesWhileTwoPagesFitInIt) {
+    // The memory in use is marked before a change of size, so that what an earlier mode left
+    // behind would show in the pages of a later one.
+    mark_memory(pc_segment_size(SEG_COLOUR));
     ASSERT_TRUE(bios_set_text_size(43, 132));
     EXPECT_EQ(pc_segment(SEG_COLOUR), pc.colourmem.data());
     EXPECT_EQ(pc_pages(), 2);
+    expect_memory(2u * 11520, ' ', 0x07);
+    mark_memory(2u * 11520);
     // Two pages of 24064 bytes need 48128 and are served from other memory, where two of 11520
     // still fitted in the adapter's.
     ASSERT_TRUE(bios_set_text_size(60, 200));
     EXPECT_NE(pc_segment(SEG_COLOUR), pc.colourmem.data());
     EXPECT_EQ(pc_segment_size(SEG_COLOUR), 2u * 24064);
+    expect_memory(2u * 24064, ' ', 0x07);
+    mark_memory(2u * 24064);
+    // The eight pages of 80 x 25 take up all of the adapter's memory.
     ASSERT_TRUE(bios_set_text_size(25, 80));
     EXPECT_EQ(pc_segment(SEG_COLOUR), pc.colourmem.data());
     EXPECT_EQ(pc_pages(), PC_PAGES);
+    expect_memory(pc_segment_size(SEG_COLOUR), ' ', 0x07);
+    // The other memory a second time: the marks made in it above must be gone.
+    ASSERT_TRUE(bios_set_text_size(60, 200));
+    expect_memory(2u * 24064, ' ', 0x07);
 }
 
 TEST_F(TextMode, ANewSizeKeepsTheActivePageAndBlanksEveryPage) {
     set_video_page(1);
-    // A mark in page 1 under the old size; without it, memory that was blank already would pass
-    // the loop below.
-    pc_segment(SEG_COLOUR)[PC_PAGESIZE] = 'Q';
+    // Marks in every page of the new size, not of the old one: page 1 moves from 4096 to 6144, so
+    // a mark at the old start would lie in the new page 0. Five pages of 6144 bytes fit in the
+    // adapter's 32768; the 2048 bytes after them belong to no page and stay unmarked.
+    mark_memory(5u * 6144);
     ASSERT_TRUE(bios_set_text_size(30, 100));
     EXPECT_EQ(bda_byte(BDA_PAGE), 1);
     EXPECT_EQ(bda_word(BDA_PAGESTART), 6144);
     EXPECT_TRUE(m.dev.entered) << "still the program's screen";
-    const uint8_t* mem = pc_segment(SEG_COLOUR);
-    for (size_t i = 0; i < pc_segment_size(SEG_COLOUR); i += 2) {
-        ASSERT_EQ(mem[i], ' ') << i;
-        ASSERT_EQ(mem[i + 1], 0x07) << i;
-    }
+    expect_memory(pc_segment_size(SEG_COLOUR), ' ', 0x07);
 }
 
 TEST_F(TextMode, APageThatWouldNotExistRefusesTheSize) {
     set_video_page(7);
+    mark_memory(pc_segment_size(SEG_COLOUR));
     EXPECT_FALSE(bios_set_text_size(60, 200)) << "page 7 of 24064 bytes starts past a word";
+    // Looked at before the next size is set, which would cover up whatever the refusal changed.
+    EXPECT_EQ(bda_word(BDA_COLUMNS), 80);
+    EXPECT_EQ(bda_byte(BDA_ROWS), 24);
+    EXPECT_EQ(bda_word(BDA_PAGESIZE), 4096);
+    EXPECT_EQ(bda_byte(BDA_PAGE), 7);
+    EXPECT_EQ(bda_word(BDA_PAGESTART), 7 * 4096);
+    EXPECT_EQ(pc_segment(SEG_COLOUR), pc.colourmem.data());
+    expect_memory(pc_segment_size(SEG_COLOUR), 'Q', 0x4F);
     // Page 7 starts at 7 * 6144 = 43008 here, which fits a word; at 24064 bytes a page it would be
     // 168448.
     EXPECT_TRUE(bios_set_text_size(30, 100));
@@ -118,21 +169,40 @@
     TestMachine m(true);
     EXPECT_FALSE(bios_set_text_size(43, 132));
     EXPECT_EQ(bda_word(BDA_COLUMNS), 80);
-    set_video_mode(3);  // a colour mode: not on this adapter
-    set_video_mode(7);
-    EXPECT_EQ(bda_word(BDA_COLUMNS), 80);
     EXPECT_EQ(bda_byte(BDA_ROWS), 24);
+    // All but mode 7 are not on this adapter. The state is read after each, since mode 7 could put
+    // right what one before it did; modes 0 and 1 would show by their 40 columns.
+    for (int mode : {0, 1, 2, 3, 0x13, 7}) {
+        SCOPED_TRACE(mode);
+        set_video_mode(static_cast<int16_t>(mode));
+        EXPECT_EQ(bda_word(BDA_COLUMNS), 80);
+        EXPECT_EQ(bda_byte(BDA_ROWS), 24);
+        VideoState vs{};
+        get_video_state(&vs);
+        EXPECT_EQ(vs.segment, SEG_MONO);
+        EXPECT_EQ(vs.mono, 1);
+    }
 }
 
 TEST_F(TextMode, SetVideoModeTakesItsArgument) {
     struct Case {
         int mode, cols;
-    };
-    // 0x13 is a graphics mode and 7 the monochrome one: the colour adapter keeps what it had.
-    const Case cases[] = {{0, 40}, {3, 80}, {1, 40}, {2, 80}, {0x13, 80}, {7, 80}};
-    // Nothing is reset between the rounds: the last two modes must keep the 80 columns that mode 2
-    // set.
+        bool taken;
+    };
+    // 0x13 is a graphics mode and 7 the monochrome one: the colour adapter keeps what it had. Both
+    // come after 80 columns and after 40, so that falling back to either width is noticed.
+    const Case cases[] = {
+        {0, 40, true},     {3, 80, true},  {1, 40, true}, {2, 80, true},     {0x13, 80, false},
+        {7, 80, false},    {1, 40, true},  {0x13, 40, false}, {7, 40, false},
+    };
+    // Nothing is reset between the rounds: a mode that is not taken must keep the columns that the
+    // last one taken set.
     for (const Case& c : cases) {
+        // A mode that is taken must come back to page 0 by itself, so it starts from page 1.
+        if (c.taken) {
+            set_video_page(1);
+            EXPECT_EQ(bda_byte(BDA_PAGE), 1);
+        }
         set_video_mode(static_cast<int16_t>(c.mode));
         EXPECT_EQ(bda_word(BDA_COLUMNS), c.cols) << "mode " << c.mode;
         EXPECT_EQ(bda_byte(BDA_ROWS), 24);
@@ -167,6 +237,12 @@
         // for 80 columns.
         EXPECT_EQ(x, c.cols * 8 - 1);
         EXPECT_EQ(y, c.rows * 8 - 1);
+        // The report above left the pointer in the far corner, where a move that did nothing would
+        // pass; it goes to the near one first.
+        int33_move(0, 0);
+        int33_state(&b, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         int33_move(60000, 60000);
         int33_state(&b, &x, &y);
         EXPECT_EQ(x, c.cols * 8 - 1);
